UTL_I18N cannot convert to or from the two Western single-byte character sets that hold the euro sign. Passing WE8MSWIN1252 or WE8ISO8859P15 as the character set name raises a value error, and WE8ISO8859P1 is no substitute, because it has no euro sign, curly quotes or Œ. Please accept both names, in any letter case, for STRING_TO_RAW and RAW_TO_CHAR. Characters a set lacks should become byte BF, as for WE8ISO8859P1, and bytes that WE8MSWIN1252 leaves undefined should survive a round trip. Programs that exchange files with Windows or older European systems need this.

The gap starts in `charsetArg`. It upper-cases the name and compares it with a short list: the UTF-8 names, `AL16UTF16`, `WE8ISO8859P1` and `US7ASCII`. Any other name reaches `throw valueError()`, which is ORA-06502. So `WE8MSWIN1252` and `WE8ISO8859P15`, both ordinary names for Western European data, fail before a single byte is converted.

Falling back on `WE8ISO8859P1` does not help the caller. The Latin-1 branch of `encode` writes `cp <= 0xFF ? char(cp) : char(0xBF)`, so the euro sign, U+20AC, comes out as BF and is lost. In the other direction, the final loop of `decode` appends each byte above 0x7F as the code point of the same number unless the set is ASCII. Byte 80 from a Windows file therefore becomes the control character U+0080 instead of a euro sign.

Making the two names aliases of `Latin1` would be the smallest change, but it would be wrong in exactly the places where the sets differ. Windows-1252 assigns printable characters to most of the bytes 0x80 to 0x9F, and Latin-9 replaces eight characters of Latin-1. A silent wrong conversion is worse than the present error, so each set gets its own `Charset` value and its own data.

I also do not want a full 256-entry table per set, since nearly all entries would just repeat their index. Both sets are Latin-1 with a few exceptions, so I record only those: an array of 32 code points for the Windows range, and eight byte and code point pairs for Latin-9. `codePointOf` looks up the exception and otherwise returns the byte's own value. That default is also right for Latin-1, and for ASCII once `decode` has dealt with bytes above 0x7F.

For encoding I derive the inverse from the same data instead of writing second tables that could drift apart. `byteOf` first asks whether the code point is at most 0xFF and its own byte stands for it in the set, which settles ASCII and most accented letters at once. Otherwise it searches the bytes 0x80 to 0xFF for one that `codePointOf` maps to the character. The search covers at most 128 bytes, and it runs only for characters that sit at a different byte or are absent, so I see no need for a reverse map.

The euro sign shows the result. Encoding it to `WE8MSWIN1252` raises ORA-06502 today. With the new code, the first test in `byteOf` fails because 0x20AC exceeds 0xFF, and the search stops at its first candidate, giving byte 80. For `WE8ISO8859P15` the same character gives A4. Decoding byte 80 as Windows-1252 yields U+20AC, which is E2 82 AC in UTF-8, and decoding A4 as Latin-9 yields the same text.

The less obvious case is a code point below 0x100 whose byte has been taken over. The currency sign U+00A4 is A4 in Latin-1, but in Latin-9 that byte is the euro sign. Testing only `cp <= 0xFF` would turn a currency sign into a euro, so `byteOf` compares the mapped code point before accepting the byte. The search then finds nothing, and the result is BF. In both new sets BF stands for the inverted question mark, the same replacement that Latin-1 uses here, so I keep it.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I could raise an error or substitute a replacement character, but RAW data comes from outside, and neither choice lets it come back intact. The table maps those bytes to the code points of the same number. Decoding 81 then gives U+0081, and encoding that gives 81 again. By contrast, U+0080 has no place in the set, because byte 80 is the euro sign, so it becomes BF.

The existing sets keep their results. `encode` gains a branch ahead of the Latin-1 one that only the two new values enter, and the Latin-1 expression itself stays as it is. In `decode`, ASCII bytes above 0x7F still become a question mark, while Latin-1 bytes pass through `codePointOf` unaltered. Names match in any letter case because `charsetArg` compares the upper-cased text. The comment in `decode` that calls each byte a Latin-1 code point would become false, so it is reworded, and the comment at the top of the file names the two new sets.

Tests should pin the euro sign in both directions for both sets, since it sits at a different byte in each. They should also check that the currency sign encodes to BF in `WE8ISO8859P15`, that byte 81 survives a round trip through `WE8MSWIN1252`, and that é is E9 in both. A lower-case name is worth one case, and so is an unknown name, which must still raise ORA-06502. Finally, decoding all 256 bytes and encoding the result should return the same bytes for each new set, which would catch a mistyped or duplicated table entry that breaks the mapping back.

@@ -1,6 +1,6 @@
 // UTL_I18N basics: text to and from the bytes of a character set. The database character set
-// is AL32UTF8; UTF-16 and the single-byte Latin-1 and ASCII sets convert too, characters they
-// lack becoming the set's replacement character.
+// is AL32UTF8; UTF-16 and the single-byte Latin-1, Latin-9, Windows-1252 and ASCII sets convert
+// too, characters they lack becoming the set's replacement character.
 #include "runtime/supplied_packages.h"
 
 #include "runtime/errors.h"
@@ -20,7 +20,48 @@
   FUNCTION raw_to_char(data IN RAW, src_charset IN VARCHAR2 DEFAULT NULL) RETURN VARCHAR2;
 END utl_i18n;)";
 
-enum class Charset { Utf8, Utf16, Latin1, Ascii };
+enum class Charset { Utf8, Utf16, Latin1, Latin9, Win1252, Ascii };
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose code points these are. The
+// five bytes it leaves undefined stand for the code point of the same number, so they survive a
+// round trip.
+constexpr char32_t kWin1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Latin-9 is Latin-1 except for these eight bytes.
+struct ByteMapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code point a byte stands for in a single-byte set: its own value unless the set differs
+// from Latin-1 there.
+char32_t codePointOf(unsigned char b, Charset cs) {
+    if (cs == Charset::Win1252 && b >= 0x80 && b <= 0x9F) return kWin1252[b - 0x80];
+    if (cs == Charset::Latin9) {
+        for (const ByteMapping& m : kLatin9)
+            if (m.byte == b) return m.codePoint;
+    }
+    return b;
+}
+
+// The byte of a code point in Latin-9 or Windows-1252, 0xBF when the set lacks it.
+char byteOf(char32_t cp, Charset cs) {
+    // A byte may stand for another character than in Latin-1: 0xA4 is the euro sign in Latin-9,
+    // which has no U+00A4.
+    if (cp <= 0xFF && codePointOf(static_cast<unsigned char>(cp), cs) == cp) return char(cp);
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        if (codePointOf(static_cast<unsigned char>(b), cs) == cp) return char(b);
+    return char(0xBF);
+}
 
 Charset charsetArg(const Value& v) {
     // The name is upper-cased first, so matching ignores case. An empty name selects UTF-8.
@@ -28,6 +69,8 @@
     if (name.empty() || name == "AL32UTF8" || name == "UTF8") return Charset::Utf8;
     if (name == "AL16UTF16") return Charset::Utf16;
     if (name == "WE8ISO8859P1") return Charset::Latin1;
+    if (name == "WE8ISO8859P15") return Charset::Latin9;
+    if (name == "WE8MSWIN1252") return Charset::Win1252;
     if (name == "US7ASCII") return Charset::Ascii;
     // Any other character set name raises a value error.
     throw valueError();
@@ -61,6 +104,8 @@
             } else {
                 unit(cp);
             }
+        } else if (cs == Charset::Latin9 || cs == Charset::Win1252) {
+            out += byteOf(cp, cs);
         } else if (cs == Charset::Latin1) {
             // Latin-1 maps code points 0 to 0xFF directly. Any other code point becomes 0xBF.
             out += cp <= 0xFF ? char(cp) : char(0xBF);
@@ -89,8 +134,9 @@
         }
         return out;
     }
-    // Each byte is a Latin-1 code point. In ASCII, bytes above 0x7F become '?'.
-    for (unsigned char b : bytes) utf8::append(out, cs == Charset::Ascii && b > 0x7F ? U'?' : b);
+    // Each byte is one character of the set. In ASCII, bytes above 0x7F become '?'.
+    for (unsigned char b : bytes)
+        utf8::append(out, cs == Charset::Ascii && b > 0x7F ? U'?' : codePointOf(b, cs));
     return out;
 }
 
